When ScrambleText or UnscrambleText rejects its input, the std::invalid_argument always carries the same text, "Invalid procedure call or argument". A value that is too short, an empty text, a text shorter than the payload it announces and a shift past code 255 all look alike in an error report. Each exception text should go on to say which of these conditions failed, with the lengths or the position that explain it. The existing wording should stay at the start, the exception type should not change, and the texts must not quote the payload or the key.

There are four places where these routines give up, and all of them throw std::invalid_argument with nothing but kInvalidCall. ScrambleText does so when the trimmed value has fewer than 2 characters. UnscrambleText does so for an empty text and for a text with fewer than n + 1 characters. The shifting loop does so when a code exceeds 255. Whoever reads the exception learns that some argument was bad, but not which argument or in what way.

The difference matters because the causes point in different directions. A text that is too short suggests a truncated field, or a first character that does not belong there. A code past 255 suggests a wrong key or damaged payload characters. The report upload code fills a password field from UnscrambleText, so a failure there probably comes from stored data, and the exception text may be the first clue anyone gets.

I want to keep kInvalidCall as the beginning of every text and append the detail after a colon. Replacing the wording entirely would read a little better, but something may search for the old phrase, and a prefix keeps such a search working. A comparison of the whole text for equality would no longer match, so it still has to be checked that no handler does that. The type stays std::invalid_argument, which is what the tests expect for inputs such as "7" and the empty string. A separate exception class per cause would need a declaration in the header and would give callers nothing they ask for today.

All four throws then go through one small helper, Fail, which joins the prefix and the detail. I mark it [[noreturn]] so that the compiler knows that control does not continue past a failed check. A second helper, Characters, writes a count with the right singular or plural, because lengths of 1 are common in these failures. The strings are built only once a check has failed, so a successful call does no extra formatting.

What the texts may contain needs some care, since the plain text can be a password and exception texts tend to end up in logs. Lengths and positions are enough to tell the causes apart, so I quote neither payload characters nor key digits. I would have liked to report the key offset for a failed shift as well. However, UnscrambleText computes it from the last character of the text, and when the text has exactly n + 1 characters, that character is also the last one of the payload. The offset could therefore give that character away, so I leave it out and say why in a comment. The position of the failing character, the payload length and the key length remain.

For a short text, take "iab". The code of "i" is 105, so n is 109 - 105 = 4 and the text needs at least 5 characters, but it has 3. Today the result is the bare "Invalid procedure call or argument". With the detail, that phrase is followed by ": text to unscramble has 3 characters, but needs at least 5 for the payload of 4 characters that its first character announces". The reader can see at once that the announced length and the actual length disagree.

ScrambleText has one extra source of confusion, because its check applies to the trimmed value. A caller that passes "7" surrounded by one blank on each side has passed 3 characters and may wonder why that is too few. The detail for this input reads "value to scramble has 1 character left of 3 after its outer blanks are trimmed, but needs at least 2". When trimming has taken nothing away, as with a plain "7", the part about blanks is left out. An empty value is reported as having 0 characters.

For the shift, consider a text of three characters with the codes 108, 255 and 100, and the key "99999999". The payload is the single character with code 255, and adding 9 gives 264. The new detail is "payload character 1 of 1 would pass code 255 when shifted by its key digit (key length 8)". The wording speaks of a payload because only UnscrambleText can get there: the results of ScrambleText have codes from 96 to 122.

The conditions themselves do not change, so the same inputs are accepted and rejected as before. UnscrambleText also still assigns to text only after the shift has succeeded, which means that a failure leaves the caller's string alone. A test should pin down that each of the four causes yields a text that starts with the fixed phrase, and that the numbers for the three examples above are right. It should also confirm that text is unchanged after a failed call.

@@ -2,7 +2,9 @@
  * Two shift schemes over 8-bit codes. ScrambleText turns each digit of the value into a code
  * shifted by a key digit, a fixed 96 and the value's last digit. UnscrambleText reads the payload
  * length and key offset from the text's first and last characters, then shifts the payload by the
- * key digits alone. Both throw std::invalid_argument as soon as a code would pass 255.
+ * key digits alone. Both throw std::invalid_argument as soon as a code would pass 255, and also for
+ * an input that is too short. Every exception text starts with the same fixed message and goes on
+ * with the lengths or the position that explain the failure; it quotes neither payload nor key.
  */
 #include "web/logic/scramble.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char* kInvalidCall = "Invalid procedure call or argument";
+
+// A length as it appears in an exception text: "1 character", "4 characters".
+std::string Characters(size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Throws with the fixed message first, so that a search for it still works, and the cause after it.
+// The plain text may be a password and an exception text may end up in a log, so a detail gives
+// lengths and positions only.
+[[noreturn]] void Fail(const std::string& detail) {
+  throw std::invalid_argument(std::string(kInvalidCall) + ": " + detail);
+}
 
 std::string_view TrimBlanks(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -39,7 +53,13 @@
   for (size_t i = 1; i <= payload.size(); ++i) {
     const int shift = KeyDigit(key, offset + static_cast<int>(i)) + extra;
     const int code = Code(payload[i - 1]) + shift;
-    if (code > 255) throw std::invalid_argument(kInvalidCall);
+    if (code > 255) {
+      // The key offset stays out of the text: it comes from the last character of the scrambled
+      // text, which can also be the last character of the payload.
+      Fail("payload character " + std::to_string(i) + " of " + std::to_string(payload.size()) +
+           " would pass code 255 when shifted by its key digit (key length " +
+           std::to_string(key.size()) + ")");
+    }
     out += static_cast<char>(code);
   }
   // With extra 0, a shifted code can still be a blank, so trimming may leave the result shorter
@@ -52,7 +72,14 @@
 std::string ScrambleText(std::string_view value, std::string_view key) {
   const std::string_view s = TrimBlanks(value);
   const std::string_view k = TrimBlanks(key);
-  if (s.size() < 2) throw std::invalid_argument(kInvalidCall);
+  if (s.size() < 2) {
+    // Blanks around the value do not count, so the text says when trimming took some away.
+    std::string detail = "value to scramble has " + Characters(s.size());
+    if (s.size() < value.size()) {
+      detail += " left of " + std::to_string(value.size()) + " after its outer blanks are trimmed";
+    }
+    Fail(detail + ", but needs at least 2");
+  }
   const int length = static_cast<int>(s.size());
   // The start comes from the second-last digit: value "57" gives 2 - 5 = -3, which is raised to 1.
   int start = length - DigitValue(s[s.size() - 2]);
@@ -68,13 +95,18 @@
 
 std::string UnscrambleText(std::string& text, std::string_view key) {
   const std::string_view k = TrimBlanks(key);
-  if (text.empty()) throw std::invalid_argument(kInvalidCall);
+  if (text.empty()) Fail("text to unscramble is empty");
   // A first code of 105 gives a payload of 4 characters, so the text then needs at least 5.
   int n = 109 - Code(text.front());
   if (n < 1) n = 1;
   int offset = 102 - Code(text.back());
   if (offset < 1) offset = 1;
-  if (text.size() < static_cast<size_t>(n) + 1) throw std::invalid_argument(kInvalidCall);
+  const size_t announced = static_cast<size_t>(n);
+  if (text.size() < announced + 1) {
+    Fail("text to unscramble has " + Characters(text.size()) + ", but needs at least " +
+         std::to_string(announced + 1) + " for the payload of " + Characters(announced) +
+         " that its first character announces");
+  }
   std::string payload = text.substr(1, n);
   std::string plain = Shifted(payload, k, offset, 0);
   text = std::move(payload);
